The DCABuffers tests check in two different ways that one buffer differs while the others are all alike. One counts zeros and expects 14, and the other loops with a condition for position 6. When the count is wrong, the failure does not say which buffer changed. Please have both tests state this expectation in the same way, with a failure that shows the value at every position, and keep all present checks.

Two tests of the DCABuffers fixture make the same kind of statement: one buffer has a particular value and the other fourteen share another. SetClearAndReleaseTellTheirChanges checks changes_[0] on its own, then runs std::count from changes_.begin() + 1 and expects 14 zeros. CloseClearsAllButTheCommonArea loops over TDCACtrl::BufferCount, sets a common flag for position 6 and picks each expected value with a ternary. A reader has to work out twice that both forms mean the same thing. The count is also poor at explaining a failure, because it reduces fourteen buffers to one number.

Suppose a stray event reaches buffer 4 in the first test. At present std::count gives 13 instead of 14, and the message only says that the other buffers were not touched. If I compare the whole vector, the actual side reads 4, 0, 0, 0, 1 and then zeros, against an expected 4 followed by fourteen zeros, so position 4 is plain to see. In the Close test the expected lengths become 2 at position 6 and 0 elsewhere, and the expected changes become 0 at position 6 and 1 elsewhere. These are the values that the ternaries choose today.

I put two small helpers in the fixture. AllBut builds a vector of BufferCount equal values and replaces the one at a given position. Lengths collects the Length() of every buffer, so that lengths can be compared in the same way as changes_. AllBut is a template because changes_ holds int while Length() returns size_t, and a cast in one of the tests would only distract. A helper that loops and asserts internally would also remove the repetition, but its failures would point at the helper's own line. Returning a vector keeps EXPECT_EQ in the test, and GoogleTest prints both vectors in full at this size.

No check gets weaker. Equality with AllBut(0, 0, 4) covers both the four changes of buffer 0 and the zeros of the other fourteen, so the separate changes_[0] check before it can merge into it. The earlier checks for 1 and 3 changes are about intermediate moments and have to stay where they are. The comparison also covers the size of changes_, which CountChanges sets to BufferCount. Lengths reads through control_, so it may be called only while the control exists. That holds in the Close test, and I say so in the comment on the helper.

std::count is probably the only thing the file takes from the algorithm header, so that include can go with it; a quick search before I remove it settles the matter. The position 6 stays a literal in the Close test, because these tests should state the layout themselves rather than ask the control for it. The tests pin the same behaviour as before, so they need no further cases.

@@ -6,7 +6,6 @@
 #include "helpers/tests/TestFolder.h"
 #include "platform/Registry.h"
 
-#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -88,6 +87,20 @@
             control_->Buffer(i).SetData({static_cast<uint8_t>(i), 0xFF});
         CountChanges();
     }
+    // The length of every buffer, in their order; only while the control is there.
+    std::vector<size_t> Lengths() {
+        std::vector<size_t> lengths;
+        for (size_t i = 0; i < TDCACtrl::BufferCount; ++i)
+            lengths.push_back(control_->Buffer(i).Length());
+        return lengths;
+    }
+    // One value for each buffer: `value` at `position`, `others` everywhere else. Compared as a
+    // whole, so that a failure shows which buffer is wrong.
+    template <typename T> static std::vector<T> AllBut(T others, size_t position, T value) {
+        std::vector<T> values(TDCACtrl::BufferCount, others);
+        values.at(position) = value;
+        return values;
+    }
 };
 
 TEST_F(DCABuffers, FifteenEmptyBuffersSixOfThemIndexed) {
@@ -123,19 +136,18 @@
     // from Clear make 3.
     EXPECT_EQ(changes_[0], 3);
     buffer.Clear();
-    EXPECT_EQ(changes_[0], 4) << "clearing an empty buffer is still a change";
-    EXPECT_EQ(std::count(changes_.begin() + 1, changes_.end(), 0), 14) << "the other buffers were not touched";
+    // The fourth change of buffer 0, and none of any other buffer.
+    EXPECT_EQ(changes_, AllBut(0, 0, 4))
+        << "clearing an empty buffer is still a change, and the other buffers were not touched";
 }
 
 TEST_F(DCABuffers, CloseClearsAllButTheCommonArea) {
     FillEveryBuffer();
     // No library is loaded here: Close() answers false and still clears the buffers.
     EXPECT_FALSE(control_->Close());
-    for (size_t i = 0; i < TDCACtrl::BufferCount; ++i) {
-        const bool common = i == 6;
-        EXPECT_EQ(control_->Buffer(i).Length(), common ? 2u : 0u) << i;
-        EXPECT_EQ(changes_[i], common ? 0 : 1) << i;
-    }
+    // The common area, at position 6, keeps its two bytes and tells no change.
+    EXPECT_EQ(Lengths(), AllBut<size_t>(0, 6, 2));
+    EXPECT_EQ(changes_, AllBut(1, 6, 0));
 }
 
 TEST_F(DCABuffers, DestructionClosesAndSurvivesAFailingChangeEvent) {
